The media graph benchmarks only read the 300-frame clip from front to back, so they say nothing about jumping around in a file, which is where seeking costs most. Please measure grabbing frames in a scattered order too, with a plain libavcodec decode of the same frames to compare against.

The grab and plain-decode benchmarks should really deliver the frames they claim to. Today a failed seek, a missing frame or a short decode goes unnoticed and still counts as a time; such a run should be reported as an error. The existing benchmark names must stay.

The grab benchmark and its libavcodec counterpart share one access pattern. The grabber loop runs k from 0 to 299 and calls SetPosition with k times the average frame time. The plain decode reads packets from the start of the file to its end. Both are sequential, so neither shows what a jump costs.

A jump has a different cost profile. In an inter-coded stream, a frame can only be decoded from a key frame onwards, so one grab after a jump may need many decoded frames. A change to how the graph seeks could make scattered grabs far slower while the sequential figure stays the same. The scattered pass therefore needs its own benchmark and its own baseline.

The grab loop also ignores what SetPosition returns, although the declaration says it is false when no frame could be had at that position. If a seek failed, the benchmark would go on and report a time for work that was not done. The plain decode has the same weakness: it counts frames but only passes the count to DoNotOptimize. If avformat_open_input fails, it leaves the loop without giving a reason.

The present positions deserve a closer look. At 30 frames per second a frame lasts 333333.33 units of 100 ns, so GetAverageTimePerFrame probably gives 333333. For k = 299 the loop asks for 99666567, while frame 299 starts at about 99666667. The graph delivers the last frame starting at or before the requested time, so that request would land on frame 298, and an earlier frame would be grabbed twice.

io/iedirectshow.h already has the answer to this. IEConnectMediaFrames connects the source with a sample grabber, pauses it and learns the count and the step. IEMediaFramePosition then gives the position of an index. When the graph counts frames, index 299 gives position 299. When it works in time, the same index gives 99666567 plus a quarter of 333333, which is 99749900 and lies well inside frame 299. I use both functions instead of adding my own rounding margin.

The positions matter even more for the new pass, because the grabber and the plain decode should be reading the same frames. If one side could land on a neighbour, the comparison would be slightly off in a way nobody would spot. For that reason one function, GrabFrames, takes a list of indices and serves both orders, and BM_MediaGraphGrabAllFrames becomes a thin caller that keeps its name and registration.

For the order itself I want something deterministic, so that two runs measure the same work, and a shuffle with a random seed would add machinery for no benefit. FrameOrder multiplies k by a stride and takes the remainder modulo kClipFrames. With a stride of 1 and a count of 300 it gives 0 to 299. With a stride of 97 it starts 0, 97, 194, 291, 88, 185. Since 97 and 300 have no common factor, no index repeats within a pass, and each jump is either 97 frames forward or 203 back.

I limit the scattered pass to 30 frames. Each of those grabs may decode a long run of frames that nobody asked for, so jumping to all 300 could make one iteration very slow without saying anything new. The two orders therefore do different amounts of work, and each figure should be compared with the plain decode of the same order, not with the other order.

On the libavcodec side I keep the conversion to BGR24 as it is and generalise the reading around it. The drain lambda gets two limits: goal, the number of converted frames wanted so far, and target, a timestamp below which a frame is decoded but not converted. In the sequential pass target stays at INT64_MIN, so no frame is skipped. In the scattered pass each index first causes a backward seek to a key frame and a flush of the decoder, and target becomes the timestamp of that index.

The timestamp is the stream's start time plus the index rescaled from the frame duration to the stream's time base. As an example, with a time base of 1/15360 at 30 frames per second, index 97 becomes 97 times 512, or 49664. A frame whose best_effort_timestamp is 49152 is passed over, and the one at 49664 is converted. Comparing timestamps is safer than counting frames from the key frame, because the position of that key frame is not known in advance.

The baseline could have been smarter, for instance by decoding on when the next target lies ahead in the same group of pictures. I prefer the plain form that seeks every time, because it is easy to explain and the benchmark only needs a steady reference. The media graph may do better than that on forward jumps, and the comparison would then show it.

The end of the file needs care. The decoder may still hold frames when av_read_frame has nothing more to give, so the null packet stays, but it is now sent only when the goal has not been reached. In the sequential pass, held frames can come out over several indices, so each turn calls drain before it reads another packet. If the goal is still missed after the null packet, the loop over the indices stops at once. Going on would let a later index convert two frames and hide the loss, since the total would match again. A small side effect is that the sequential decode ends when frame 300 is converted and no longer reads on to the end of the file.

The checks then become simple. GrabFrames requires a count of 300 and one successful seek per index. The plain decode requires as many converted frames as there are indices, and tests this after it has released its FFmpeg objects, so an error leaks nothing. A clip that does not open is reported through SkipWithError as well. None of these checks adds measurable work per frame beside the decoding.

This is a benchmark and not a test, so what it should pin down is mainly that those checks hold: both sequential benchmarks deliver 300 frames and both scattered ones deliver 30. The literal 300 in the ffmpeg command and in the image count after the multi-image load stay as they are, and the comment in Clip now says that the command must agree with kClipFrames too. It still has to be checked on a slow machine that one scattered iteration takes an acceptable time; if it does not, kScatteredCount is the value to lower.

@@ -2,13 +2,17 @@
 // at the first run) in order through the media graph's sample grabber into a
 // TIEBitmap, and the multi-image component's load of every frame of the file
 // into a headless view, against a plain libavcodec decode with sws_scale to
-// BGR24 of the same file in the same run.
+// BGR24 of the same file in the same run. Thirty of the frames are also read
+// in a scattered order, through the grabber and by a plain decode that seeks
+// to a key frame before each one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "io/iedirectshow.h"
@@ -33,7 +37,7 @@
     static char dir[] = "/tmp/lumaris-bench-media-XXXXXX";
     if (!mkdtemp(dir)) return std::string();
     const std::string file = std::string(dir) + "/clip.mp4";
-    // The 300 frames here must agree with the grab loop's bound and the image count checked after
+    // The 300 frames here must agree with kClipFrames below and the image count checked after
     // the multi-image load.
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 300 "
                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + file + " >/dev/null 2>&1";
@@ -48,7 +52,21 @@
   return path;
 }
 
-void BM_MediaGraphGrabAllFrames(benchmark::State& state) {
+// The frames of the clip, and how many a scattered pass reads and how far apart.
+constexpr int kClipFrames = 300;
+constexpr int kScatteredCount = 30;
+constexpr int kScatteredStride = 97;
+
+// The frame indices of one pass, each stride after the one before and wrapping at the end of the
+// clip. Up to kClipFrames of them are all different when stride has no factor in common with it.
+std::vector<int> FrameOrder(int count, int stride) {
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k) order.push_back(k * stride % kClipFrames);
+  return order;
+}
+
+// Grabs the frames of order one by one, each by a seek of the paused graph.
+void GrabFrames(benchmark::State& state, const std::vector<int>& order) {
   if (Clip().empty()) {
     state.SkipWithError("ffmpeg with libx264 is not available");
     return;
@@ -56,20 +74,30 @@
   for (auto _ : state) {
     TIEDirectShow ds;
     ds.SourceFileName = Clip();
-    ds.UseSampleGrabber = true;
-    ds.Connect();
-    ds.Pause();
-    const int64_t step = ds.GetAverageTimePerFrame();
+    const TIEMediaFrames frames = IEConnectMediaFrames(ds);
     TIEBitmap frame;
-    for (int k = 0; k < 300; ++k) {
-      // Frame k is requested at k average frame times, so the last request is at 299 steps.
-      ds.SetPosition(k * step);
+    size_t grabbed = 0;
+    for (const int index : order) {
+      // A multiple of the rounded frame time could fall just before the frame's start.
+      if (!ds.SetPosition(IEMediaFramePosition(frames, index))) break;
       ds.GetSample(&frame, false);
+      ++grabbed;
+    }
+    if (frames.Count != kClipFrames || grabbed != order.size()) {
+      state.SkipWithError("a frame could not be grabbed");
+      break;
     }
     benchmark::DoNotOptimize(frame.GetScanline(0));
   }
 }
+
+void BM_MediaGraphGrabAllFrames(benchmark::State& state) { GrabFrames(state, FrameOrder(kClipFrames, 1)); }
 BENCHMARK(BM_MediaGraphGrabAllFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MediaGraphGrabScatteredFrames(benchmark::State& state) {
+  GrabFrames(state, FrameOrder(kScatteredCount, kScatteredStride));
+}
+BENCHMARK(BM_MediaGraphGrabScatteredFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MultiImageLoadMediaFile(benchmark::State& state) {
   if (Clip().empty()) {
@@ -90,7 +118,9 @@
 }
 BENCHMARK(BM_MultiImageLoadMediaFile)->Unit(benchmark::kMillisecond);
 
-void BM_MediaGraphGrabAllFrames_libavcodec(benchmark::State& state) {
+// Decodes and converts one frame per index of order: the frame of that index, found by a seek to
+// a key frame before it, with seekEach; else simply the next frame of the file.
+void PlainDecodeFrames(benchmark::State& state, const std::vector<int>& order, bool seekEach) {
   if (Clip().empty()) {
     state.SkipWithError("ffmpeg with libx264 is not available");
     return;
@@ -99,7 +129,10 @@
   // connection is in its own benchmark.
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr) < 0) break;
+    if (avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr) < 0) {
+      state.SkipWithError("the clip could not be opened");
+      break;
+    }
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* dec = nullptr;
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
@@ -111,11 +144,16 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> out;
     int frames = 0;
+    // The number of converted frames wanted so far, and the timestamp before which a frame is
+    // only decoded on the way to the wanted one.
+    int goal = 0;
+    int64_t target = INT64_MIN;
     // One packet may yield no frame or several, since the decoder can hold frames back for
     // reordering. The loop therefore takes frames until the decoder wants more input or reports
-    // its end.
+    // its end, or the goal is reached.
     auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frm) == 0) {
+      while (frames < goal && avcodec_receive_frame(ctx, frm) == 0) {
+        if (frm->best_effort_timestamp < target) continue;
         // The scaler is created on the first frame and reused while size and format stay the same.
         sws = sws_getCachedContext(sws, frm->width, frm->height, static_cast<AVPixelFormat>(frm->format),
                                    frm->width, frm->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -129,23 +167,50 @@
         ++frames;
       }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == si) avcodec_send_packet(ctx, pkt);
-      av_packet_unref(pkt);
+    const AVStream* st = fmt->streams[si];
+    for (const int index : order) {
+      if (seekEach) {
+        target = st->start_time + av_rescale_q(index, av_inv_q(st->avg_frame_rate), st->time_base);
+        if (av_seek_frame(fmt, si, target, AVSEEK_FLAG_BACKWARD) < 0) break;
+        avcodec_flush_buffers(ctx);
+      }
+      ++goal;
+      // The decoder may still hold frames from the packets sent for the index before.
       drain();
-    }
-    // A null packet marks the end of input, which makes the decoder release the frames it still
-    // holds; without it the last ones could be missed.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+      while (frames < goal && av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == si) avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+        drain();
+      }
+      if (frames < goal) {
+        // A null packet marks the end of input, which makes the decoder release the frames it
+        // still holds; without it the last ones could be missed.
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+      }
+      if (frames < goal) break;
+    }
     benchmark::DoNotOptimize(frames);
     sws_freeContext(sws);
     av_frame_free(&frm);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
-  }
+    if (frames != static_cast<int>(order.size())) {
+      state.SkipWithError("a frame could not be decoded");
+      break;
+    }
+  }
+}
+
+void BM_MediaGraphGrabAllFrames_libavcodec(benchmark::State& state) {
+  PlainDecodeFrames(state, FrameOrder(kClipFrames, 1), false);
 }
 BENCHMARK(BM_MediaGraphGrabAllFrames_libavcodec)->Unit(benchmark::kMillisecond);
 
+void BM_MediaGraphGrabScatteredFrames_libavcodec(benchmark::State& state) {
+  PlainDecodeFrames(state, FrameOrder(kScatteredCount, kScatteredStride), true);
+}
+BENCHMARK(BM_MediaGraphGrabScatteredFrames_libavcodec)->Unit(benchmark::kMillisecond);
+
 }  // namespace
